The TypeInfo tests leave gaps that matter for telling opponents' types apart. They judge every action with one set of parameters, so nothing shows that another type answers differently. No dash starts from a legal running speed, and little is checked off the axes or for the limits of a moving player's turn. A weak kick from inside the kickable margin is missing too. Please cover these situations for turns, dashes and kicks, including types that differ from the default in one parameter. Existing checks stay, and the program itself does not change.

TypeInfo exists so that the coach can exclude player types by running the motion model backwards over what an opponent did. Its able-to tests answer 2, 1 or 0, and OppTypes excludes the open types that answer 0. A test suite for it should therefore show that two types can disagree about one action. The present fixture is a single constant, `info`, which holds the default type, so a method that used a fixed number in place of a member could still satisfy checks made with `info` alone.

The simplest way to get other types is to copy `info` and replace one member. A pointer to member does this without repeating the eleven positional floats, which are easy to misread. It also keeps each comparison honest, because the new type and the default one differ in exactly one parameter. I do not go through `setByPlayerType`, since that would bring the key names of a configuration table into tests that are about the motion model.

For turns, the comment gives the rule: with dT = 1.12, nominal moments go up to 180, widened ones up to 201.6, and a turn is maximal from 160.71. The table already has turns of 90 and 95 degrees at speed 0.2, where inertia 5 doubles the moment. It has no turn at that speed below the maximal range and none above the widened one. A turn of 80 degrees needs 160, so it is possible but not maximal, and 101 degrees needs 202, so it is impossible.

Those two rows still move along x, so a second check turns the velocity through several headings. The moment depends on the speed and not on where the velocity points, so 85 degrees must stay possible and 101 degrees must stay impossible. I avoid 90 degrees here because it needs exactly 180. A velocity built from a sine and a cosine can come out slightly longer than 0.2, and the answer would then drop from 2 to 1 through rounding alone.

The comment on dashes describes a dash from rest, which gives P x 0.006 x 0.4. For a player already moving at v along its body, the same model gives (v + P x 0.006) x 0.4. Inverting it means dividing the later velocity by the decay and subtracting the earlier one. The useful cases are those where forgetting that subtraction changes the answer, so I choose the speeds with that in mind.

Take a player that runs at 0.2 and dashes with power 50. It ends at (0.2 + 0.3) x 0.4 = 0.2. Read as a dash from rest, 0.2 would mean a power of about 83, which probably counts as maximal because 100 / 1.31 is about 76. Read correctly it is 50 and not maximal. The present lines have no check for this input, and the new ones expect 2 and false.

The opposite case is a player drifting backwards at 0.2 that dashes with power 140. It ends at 0.256, which from rest would look like a power of about 107 and so fall within the widened range. The real power is above 131, so the expected answer is 0. A dash of power 99 against the same drift must be maximal, and so must braking with -99 from a run at 0.4. Every starting speed stays below the type's maximum of 1.05, so the speed checks should not decide these answers.

I run the dash cases over the same headings as the turns, with the body pointing along the motion. A small helper builds a vector from a direction and a signed length. `Vector::setAsPolar` would do nearly the same, but it stores a negative magnitude as it is, and the backward cases would then hand the program vectors whose magnitude is negative. Building a `Point` first lets `Vector` compute a proper magnitude and direction. The helper uses `Degree`, so the file includes its header directly.

In the kick table, the rows around the new one include a ball 1.5 metres beyond touching, which is out of reach. Nothing next to it shows the positive side, a ball away from the body but still kickable. With size 0.3, ball size 0.085 and margin 0.7, the reach is 1.085. A ball at 0.985 with a kick of 0.5 must therefore give 2. The kick is weak on purpose, so that the loss of power with distance cannot decide the answer.

The comparison of types then takes one action per parameter. For a turn of 85 degrees at speed 0.2, the default type needs a moment of 170, inertia 10 needs 255 and inertia 2.5 needs 127.5. The heavy type must answer 0, while the light one answers 2 without the turn being maximal. A dash from rest to 0.2376 needs 99 from the default type, 198 at a dash rate of 0.003 and 49.5 at 0.012, and it splits the types in the same way.

For kicks I vary the margin and the randomness. A margin of 0.1 shortens the reach to 0.485, so the ball at 0.985 is out of reach for that type. Kick randomness 0.2 doubles the noise. For the right coach that makes it 0.2 x sqrt 2, about 0.283, so a kick of 2.95 can come from about 2.667, which is below the full-power kick of 2.7. The expected answer is 1. With the default randomness the noise is about 0.141, which leaves about 2.809 and would put the same kick beyond the type.

I keep the new expectations away from exact range ends wherever a direction or another type is involved, because those checks are about which quantities count and not about rounding. I leave sideways dashes and the loss of kick power by angle out of the new cases, since their expected values would need more of the model than these comments state. No production code changes, so the only effect is that a mistake in these inputs makes a named case fail.

@@ -1,6 +1,7 @@
 #include "coach/OppTypes.h"
 
 #include "foundation/Config.h"
+#include "geometry/Degree.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // 0.7, kick randomness 0.1.
 const TypeInfo info{1.05f, 45.0f, 0.4f, 5.0f, 0.006f, 0.3f, 0.7f, 0.1f, 50.0f, 1.0f, 0.6f};
 
+// The default type with one parameter replaced.
+TypeInfo typeWith(float TypeInfo::*parameter, float value) {
+  TypeInfo type = info;
+  type.*parameter = value;
+  return type;
+}
+
+// Directions on and off the axes, in degrees.
+const float headings[] = {0.0f, 30.0f, 90.0f, -135.0f, 180.0f};
+
+// The vector of that length along the heading; a negative length points backward.
+Vector along(float heading, float length) {
+  return Point(length * Degree::cos(heading), length * Degree::sin(heading));
+}
+
 // dT = 1.12: nominal moments up to 180, widened to 201.6; maximal from 160.71.
 TEST(TypeInfo, TurnMomentRangesIncludeTheirEnds) {
   struct Case {
@@ -34,11 +50,21 @@
   const Case cases[] = {{0.0f, 0.0f, 2, false},          {0.0f, 180.0f, 2, true},
                         {0.0f, 201.6f * IN, 1, true},    {0.0f, 201.6f * OUT, 0, false},
                         {0.0f, 160.714f * OUT, 2, true}, {0.0f, 160.714f * IN, 2, false},
-                        {0.2f, 90.0f, 2, true},          {0.2f, 95.0f, 1, true}};
+                        {0.2f, 90.0f, 2, true},          {0.2f, 95.0f, 1, true},
+                        {0.2f, 80.0f, 2, false},         {0.2f, 101.0f, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " turn " << c.turn);
     EXPECT_EQ(info.isAbleToTurn(Point(c.speed, 0.0f), c.turn, serverParams()), c.able);
     EXPECT_EQ(info.isMaxTurn(Point(c.speed, 0.0f), c.turn, serverParams()), c.max);
+  }
+}
+
+// A speed of 0.2 doubles the moment of a turn, whichever way the player moves.
+TEST(TypeInfo, TurnDependsOnTheSpeedNotOnItsDirection) {
+  for (float heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_EQ(info.isAbleToTurn(along(heading, 0.2f), 85.0f, serverParams()), 2);
+    EXPECT_EQ(info.isAbleToTurn(along(heading, 0.2f), 101.0f, serverParams()), 0);
   }
 }
 
@@ -71,6 +97,32 @@
   }
 }
 
+// A dash of power P at speed v along the body gives (v + P x 0.006) x 0.4. Taken as a
+// dash from rest, each of these would get another answer.
+TEST(TypeInfo, DashIsJudgedByWhatItAddsToTheVelocity) {
+  struct Case {
+    const char* name;
+    float speed, power;
+    int able;
+    bool max;
+  };
+  const Case cases[] = {
+      {"half power on a run", 0.2f, 50.0f, 2, false},
+      {"nearly full power against a drift", -0.2f, 99.0f, 2, true},
+      {"too strong against a drift", -0.2f, 140.0f, 0, false},
+      {"braking", 0.4f, -99.0f, 2, true},
+  };
+  for (const Case& c : cases) {
+    for (float heading : headings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", heading " << heading);
+      const Vector before = along(heading, c.speed);
+      const Vector after = along(heading, (c.speed + c.power * 0.006f) * 0.4f);
+      EXPECT_EQ(info.isAbleToDash(after, before, heading, serverParams()), c.able);
+      EXPECT_EQ(info.isMaxDash(after, before, heading, serverParams()), c.max);
+    }
+  }
+}
+
 // Ball right ahead, touching the player: the whole power reaches it, so a kick of 2.7
 // is power 100. Noise is 0.2 x sqrt 2 for the left coach, 0.1 x sqrt 2 for
 // the right one.
@@ -87,6 +139,7 @@
       {"within the noise", 0.385f, 2.95f, -100.0f, SI_LEFT, 1},
       {"beyond the smaller noise", 0.385f, 2.95f, -100.0f, SI_RIGHT, 0},
       {"out of reach", 0.385f + 1.5f, 0.5f, -100.0f, SI_LEFT, 0},
+      {"inside the margin", 0.385f + 0.6f, 0.5f, -100.0f, SI_LEFT, 2},
       {"no kick", 0.385f, 0.0f, -100.0f, SI_LEFT, 2},
       {"no kick below the least power", 0.385f, 0.0f, 10.0f, SI_LEFT, 0},
       {"noise longer than the kick", 0.385f, 0.01f, 10.0f, SI_LEFT, 0},
@@ -104,5 +157,33 @@
   }
 }
 
+TEST(TypeInfo, OneParameterTellsTypesApart) {
+  const ConfigGroup params = serverParams();
+
+  // Moments of 255 and 127.5; the default type needs 170.
+  const Vector vel = Point(0.2f, 0.0f);
+  const TypeInfo light = typeWith(&TypeInfo::inertiaMoment, 2.5f);
+  EXPECT_EQ(typeWith(&TypeInfo::inertiaMoment, 10.0f).isAbleToTurn(vel, 85.0f, params), 0);
+  EXPECT_EQ(light.isAbleToTurn(vel, 85.0f, params), 2);
+  EXPECT_FALSE(light.isMaxTurn(vel, 85.0f, params));
+
+  // Powers of 198 and 49.5; the default type needs 99.
+  const Vector after = Point(0.2376f, 0.0f), rest;
+  const TypeInfo strong = typeWith(&TypeInfo::dashPowerRate, 0.012f);
+  EXPECT_EQ(typeWith(&TypeInfo::dashPowerRate, 0.003f).isAbleToDash(after, rest, 0.0f, params), 0);
+  EXPECT_EQ(strong.isAbleToDash(after, rest, 0.0f, params), 2);
+  EXPECT_FALSE(strong.isMaxDash(after, rest, 0.0f, params));
+
+  // A reach of 0.485 instead of 1.085, then twice the default type's noise.
+  const TypeInfo shortReach = typeWith(&TypeInfo::kickableMargin, 0.1f);
+  const TypeInfo unsteady = typeWith(&TypeInfo::kickRand, 0.2f);
+  EXPECT_EQ(shortReach.isAbleToKick(Point(10, 5), Point(10, 5.985f), 90.0f, Point(0.5f, 0),
+                                    SI_LEFT, params),
+            0);
+  EXPECT_EQ(unsteady.isAbleToKick(Point(10, 5), Point(10, 5.385f), 90.0f, Point(2.95f, 0),
+                                  SI_RIGHT, params),
+            1);
+}
+
 }  // namespace
 }  // namespace tovren
